Each of the demo level's three utility objects, the knob timer, the knob's visibility group and the sniper post, is described in scattered pieces. Its placement is a constant, its entity class is a literal inside its writer, and the group's members and record layout are kept apart again. Moving or adding such an object means matching these pieces by hand. We want each object described completely in one place, with helpers and groups written from that description in the same way. The generated scene text must stay exactly as it is, and so must the three writers that the level recipe calls.

Three objects are involved, and each one is spread over the code. `c_knob_timer`, `c_knob_blink` and `c_sniper_post` hold only a name, a layer and a position. The entity class, which decides what game object each becomes, is a string literal in the matching writer. The group is split further, because its member list is a separate array and its braces, version and member count are written by hand in `WriteKnobBlink`. To know what the sniper post is, I have to read its constant and its writer together.

The local `WriteEntityHelper` adds a second problem. It takes two adjacent `const char*` arguments, the own class and the entity class, and a null own class means a plain helper. The shared scene header declares a function of the same name that takes the entity class directly after the id, followed by an optional `faces` pointer. If someone drops the seemingly useless `nullptr` from the timer's call, the call still compiles but selects the shared function, which may write a different record. A distinct local name that takes a whole description avoids that trap.

I therefore introduce a small struct, `t_utility_object`, that combines the existing `t_demo_helper` placement with the entity class and the member names. One function, `WriteUtilityObject`, writes the whole record from it. The three public writers keep their signatures and become single calls, so the level recipe, which calls them with consecutive ids after `tour_id`, needs no change. The placement stays a `t_demo_helper` because `WriteObjectRecord` takes exactly that.

I considered using the shared `WriteEntityHelper` for the timer and the post, since its purpose looks close. Its comment says that the class names the script, and the header has a separate content flag, `c_content_script`, for that case. The objects here pass only `c_content_entity`, so the shared function probably writes a different flag value. The shared `WriteGroupNode` is no better fit, because it takes no entity class. Keeping the record writing local is the only choice that I can show preserves the text.

Whether an object is a group follows from its members: a non-empty list makes a group and an empty list makes a plain helper. A separate kind field would allow contradictions, such as a helper with members. The cost is that a group without members cannot be expressed, and such a description would come out as a helper. The only group here holds `door_knob`, so this is acceptable, and the struct's comment states the rule for whoever adds the next object.

For `WriteKnobTimer`, the present code writes "helper", then an object record with the six classes from "CHelperObject" to "CFactoryObject", then the entity block for "demo_knob_timer" and a 0 for the data-extension records. With the new code the member list is empty, so the first token is again "helper", no opening brace or version is written, the class list still has six entries, and the text ends after the same 0.

For `WriteKnobBlink`, the present code writes "group", an opening brace and version 1. Next comes a record with seven classes, "CGroupObj" first, then the entity block for "demo_knob_blink" and the 0, followed by the count 1, "door_knob" and the closing brace. The new code finds one member, writes the same opening tokens, and puts "CGroupObj" in front of the six shared classes. After the 0 it writes the count 1, the name and the brace. The order matters because the text form is a plain token sequence, so the members must follow the data-extension count.

A test should compare the full text of each of the three writers, for a fixed id, with the text produced today. The group is the most valuable case, since it covers the braces, the extra class and the member list, while the timer and the post confirm that none of these appear for a plain helper. The positions deserve the same exact check, because the constants are being regrouped: 66, 0, 2 for the timer, the origin for the group and 0, 60, -60 for the post.

@@ -15,10 +15,19 @@
 
 const char* const c_utility_helper_classes[] = {"CHelperObject", "CSceneObject", "CLayerObject",
                                                 "CBaseObject", "CSerializableObject", "CFactoryObject"};
-const t_demo_helper c_knob_timer = {"knob_timer", "gameplay", nullptr, {66.0f, 0.0f, 2.0f}, nullptr, {"", ""}};
-const t_demo_helper c_knob_blink = {"knob_blink", "default_layer", nullptr, {0.0f, 0.0f, 0.0f}, nullptr, {"", ""}};
-const char* const c_knob_blink_members[] = {"door_knob"};
-const t_demo_helper c_sniper_post = {"sniper_post", "gameplay", nullptr, {0.0f, 60.0f, -60.0f}, nullptr, {"", ""}};
+// A utility object: its placement, its entity class (whose script the game object it makes runs)
+// and the names of the objects it holds (some: it is a group; none: a plain helper).
+struct t_utility_object {
+    t_demo_helper placement;
+    const char* entity_class;
+    std::vector<const char*> members;
+};
+const t_utility_object c_knob_timer = {
+    {"knob_timer", "gameplay", nullptr, {66.0f, 0.0f, 2.0f}, nullptr, {"", ""}}, "demo_knob_timer", {}};
+const t_utility_object c_knob_blink = {
+    {"knob_blink", "default_layer", nullptr, {0.0f, 0.0f, 0.0f}, nullptr, {"", ""}}, "demo_knob_blink", {"door_knob"}};
+const t_utility_object c_sniper_post = {
+    {"sniper_post", "gameplay", nullptr, {0.0f, 60.0f, -60.0f}, nullptr, {"", ""}}, "demo_sniper_post", {}};
 
 // The entity block of a class without properties: no outputs, command lists or pending events.
 void WriteBareEntity(CSceneText& out, const char* entity_class)
@@ -31,42 +40,43 @@
     out.Int(0);  // pending events
 }
 
-// A helper's record with the own class first in its chain (none: a plain helper) and the entity
-// class (whose script the game object it makes runs).
-void WriteEntityHelper(CSceneText& out, const t_demo_helper& helper, int id, const char* own_class,
-                         const char* entity_class)
+// The object's whole record: a plain helper's, or a group's in braces, with the group class first
+// in its chain and its members' names at the end.
+void WriteUtilityObject(CSceneText& out, const t_utility_object& object, int id)
 {
+    const bool is_group = !object.members.empty();
     std::vector<const char*> classes;
-    if (own_class)
-        classes.push_back(own_class);
+    out.String(is_group ? "group" : "helper");
+    if (is_group) {
+        out.Line("{");
+        out.Int(1);  // version
+        classes.push_back("CGroupObj");
+    }
     classes.insert(classes.end(), std::begin(c_utility_helper_classes), std::end(c_utility_helper_classes));
-    WriteObjectRecord(out, helper, id, classes.data(), int(classes.size()), c_content_entity);
-    WriteBareEntity(out, entity_class);
+    WriteObjectRecord(out, object.placement, id, classes.data(), int(classes.size()), c_content_entity);
+    WriteBareEntity(out, object.entity_class);
     out.Int(0);  // no data-extension records
+    if (is_group) {
+        out.Int(int(object.members.size()));
+        for (const char* member : object.members)
+            out.String(member);
+        out.Line("}");
+    }
 }
 
 }  // namespace
 
 void WriteKnobTimer(CSceneText& out, int id)
 {
-    out.String("helper");
-    WriteEntityHelper(out, c_knob_timer, id, nullptr, "demo_knob_timer");
+    WriteUtilityObject(out, c_knob_timer, id);
 }
 
 void WriteKnobBlink(CSceneText& out, int id)
 {
-    out.String("group");
-    out.Line("{");
-    out.Int(1);  // version
-    WriteEntityHelper(out, c_knob_blink, id, "CGroupObj", "demo_knob_blink");
-    out.Int(int(std::size(c_knob_blink_members)));
-    for (const char* member : c_knob_blink_members)
-        out.String(member);
-    out.Line("}");
+    WriteUtilityObject(out, c_knob_blink, id);
 }
 
 void WriteSniperPost(CSceneText& out, int id)
 {
-    out.String("helper");
-    WriteEntityHelper(out, c_sniper_post, id, nullptr, "demo_sniper_post");
+    WriteUtilityObject(out, c_sniper_post, id);
 }
